The replay benchmark only ever replays a capture as fast as possible, so it says nothing about a replay at a chosen speed, which is what an operator watches. Add a `pace` measurement to `replay_measure`: the 20-second show of 512 universes, replayed at 1, 2, 4 and 8 times real time. For each speed, report how far behind its pace the replay runs (median, 99th percentile and worst) and how far from its due time it ends. `all` should run all three measurements. `speed`, `memory` and `both` must keep measuring what they measure today.

The function `replay` opens a capture in a fresh engine, calls `player.set_fastest(true)` unconditionally, waits for the read through, and then watches `handed_on` until `at_end`. Both existing measurements go through it, so both describe a replay in which every datagram is due at once. They answer how much the monitor can take and whether its memory grows. Neither can show whether a replay at a set speed hands its datagrams on when they are due.

That gap matters because pacing is a separate job from throughput. `CapturePlayer` offers `set_speed`, and `ReplayTimeline` limits it to between 0.25 and 8 times real time. A player can pass the throughput goal of 20 times real time and still be uneven at 1 times, for example by sleeping too long between datagrams. The benchmark would not notice that today.

I want to reuse `replay` rather than write a second driver, because opening the engine, waiting for the scan and detecting the end are the same in both cases. It takes an optional multiple of real time: with a value it calls `set_speed`, and without one it calls `set_fastest(true)` as now. The speed and memory measurements pass `std::nullopt`, so they keep their replay mode and their five-millisecond polling.

The next question is how to measure lateness from outside the player. `capture_seconds()` looks tempting, but the timeline's position while playing is derived from the clock, so it probably reports where the replay ought to be rather than where it is. `handed_on` counts datagrams that really went to the monitor, and `replay` already relies on it for the quarters. I use that count.

The count can be turned into time because `write_show` spaces its datagrams evenly. Each frame lasts `FRAME_NS`, and universe `u` is stamped `u * (FRAME_NS / UNIVERSES)` into it. That makes 512 times 44, or 22528 datagrams for each second of show. The first datagram not yet handed on has the index `handed`, so it is due `handed / (22528 * multiple)` seconds after the start. If the elapsed time is past that moment, the difference is how far behind the replay is.

Take 8 times real time, one second after playing starts, with 180000 datagrams handed on. The pace is 180224 datagrams per second, so the next one was due at about 0.99876 s and the replay is about 1.24 ms behind. With the present code that replay cannot be requested at all, since `replay` always selects the fastest mode. At 1 times real time with 22528 datagrams handed on after one second, the next datagram is due exactly then, and the result is 0.

Two boundaries need care. A replay that is slightly ahead, or that has been handed on in a small burst, would give a negative figure, so I bound the result at 0. Once `handed` reaches `total`, nothing is overdue any more, but `at_end` may be set a little later. Without a check, the samples in between would grow as if datagrams were missing, so a finished count also answers 0.

The order of the two readings in a sample matters as well. I read the clock first and `handed_on` second. If the sampling thread is preempted between them, the count is newer than the time, which can only make the replay look better. With the opposite order, a pause of the sampler itself would appear as lateness of the player, and the worst value would be the first to suffer.

The start of playing is known only through polling: `scanned` is taken when the loop first sees `scanning` false. With a five-millisecond sleep, every lateness could be understated by about five milliseconds, which is larger than the effects I hope to see. For a paced replay I therefore poll every millisecond, both during the scan and while playing. The remaining error is about one polling interval, and it belongs in a comment. For the same reason, the distance of the end from its due time may come out slightly negative, so I print it with a sign.

Pausing the player until the scan is over and then calling `play()` would give an exact start. However, it depends on how a pause requested during the scan is treated, and it measures something slightly different from a capture that starts by itself. Setting the speed before the scan ends follows what the code already does with `set_fastest`. The player probably keeps the speed until its timeline exists, just as it keeps the fastest flag, and this should be checked in its implementation. If it did not, the line for 8 times real time would show a replay of about 20 s instead of 2.5 s, so the mistake would be obvious.

An average would hide the thing of interest, namely occasional stalls, so I keep every sample and report the median, the 99th percentile and the worst. One sample per millisecond over 20 seconds makes at most about 20000 doubles, which is small. I collect them only for paced replays: the memory measurement samples resident size, and its replay should not be accompanied by a growing vector in the benchmark itself.

The four speeds are 1, 2, 4 and `ReplayTimeline::MAX_SPEED`. Using the constant for the last one keeps the benchmark at the player's real limit if that limit changes. Together they take 20, 10, 5 and 2.5 seconds of playing, plus the scans. The same capture file serves all four. Its size is the one `speed` computes today, 20 times 44 times 512 times 590 bytes, so that value becomes a shared constant and both measurements describe the same show.

On the command line, `both` names speed and memory, and somebody may rely on how long that takes, so I leave it as the default with its present meaning. `pace` runs the new measurement alone, and `all` runs the three. The pace measurement comes last, because the memory report includes the peak of the whole process and should not contain anything the paced replays allocate.

There is no pass mark yet. The speed line states a goal of at least 20, but I have no basis for a comparable limit on lateness, and a number chosen now would be a guess. If tests are wanted later, the arithmetic is the part to pin down: 0 for a replay on time or ahead, 0 once all datagrams are handed on, and 1.24 ms for the example above. The measured values depend on the machine and its scheduler, so they belong in the report rather than in an assertion.

@@ -1,25 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replay into the monitor, measured in one run (not Google Benchmark):
 //
-//   replay_measure [speed|memory|both] [gigabytes]
+//   replay_measure [speed|memory|both|pace|all] [gigabytes]
 //
 // speed:  a capture of 512 universes at 44 Hz (ArtDmx, 20 s of show) replayed as fast as
 //         possible into the monitor with the link forwarding: how many times real time.
 // memory: a capture of about 2 GB (the same traffic for as long as it takes) replayed as
 //         fast as possible: resident memory before, after the first read through, at each
 //         quarter of the replay, and the peak. Memory should stay flat.
+// pace:   the capture of `speed` replayed at 1, 2, 4 and 8 times real time: how far behind
+//         its pace the replay runs (median, 99th percentile, worst) and how far from its
+//         due time it ends.
+// both (the default) is speed and memory; all is the three of them.
 // The captures are written into a temporary folder and deleted afterwards.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/pcapng_blocks.h"
+#include "capture/replay_timeline.h"
 #include "engine/lumivane_engine.h"
 #include "silent_host.h"
 #include "support/network_isolation.h"
@@ -33,6 +43,9 @@
 
 constexpr int UNIVERSES = 512;
 constexpr int FRAMES_PER_SECOND = 44;
+constexpr int DATAGRAMS_PER_SECOND = UNIVERSES * FRAMES_PER_SECOND;
+// About 20 s of show, at about 590 bytes of capture per datagram.
+constexpr std::uint64_t SHORT_SHOW_BYTES = std::uint64_t{20} * DATAGRAMS_PER_SECOND * 590;
 constexpr std::int64_t FRAME_NS = 1'000'000'000 / FRAMES_PER_SECOND;
 constexpr std::int64_t START_NS = 1'765'000'000'000'000'000;
 constexpr std::uint32_t CONSOLE = 0x0A000002;
@@ -81,12 +94,25 @@
 }
 
 struct Replayed {
-  double seconds = 0;
+  double seconds = 0;       // the read through included
+  double play_seconds = 0;  // from the end of the read through to the end of the replay
   std::uint64_t datagrams = 0;
+  std::vector<double> behind;  // paced replays only: seconds behind the pace, per sample
 };
 
-// Replays `path` as fast as possible into a fresh monitor; `at_quarter` sees each quarter.
-Replayed replay(const std::string& path, const std::function<void(int)>& at_quarter) {
+// How many seconds ago the next datagram was due, `elapsed` seconds into a replay at
+// `multiple` times real time that handed on `handed` of `total`; 0 when none is overdue.
+// write_show spaces its datagrams evenly, so a datagram's number says when it is due.
+double seconds_behind(std::uint64_t handed, std::uint64_t total, double elapsed, double multiple) {
+  if (handed >= total) return 0;
+  const double due = static_cast<double>(handed) / (DATAGRAMS_PER_SECOND * multiple);
+  return std::max(0.0, elapsed - due);
+}
+
+// Replays `path` into a fresh monitor at `multiple` times real time, or as fast as possible
+// without one; `at_quarter` sees each quarter.
+Replayed replay(const std::string& path, std::optional<double> multiple,
+                const std::function<void(int)>& at_quarter) {
   SilentHost host;
   EngineOptions options;
   options.diagnostics = [](const std::string&) {};
@@ -97,35 +123,45 @@
     std::exit(1);
   }
   CapturePlayer& player = *engine.capture_player();
-  player.set_fastest(true);
-  while (player.status().scanning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (multiple) {
+    player.set_speed(*multiple);
+  } else {
+    player.set_fastest(true);
+  }
+  // A paced replay is timed from the poll that sees the read through over, so its lateness
+  // may be understated by about one poll: these come closer together.
+  const std::chrono::milliseconds poll(multiple ? 1 : 5);
+  while (player.status().scanning) std::this_thread::sleep_for(poll);
   const auto scanned = Clock::now();
   if (at_quarter) at_quarter(0);
   const std::uint64_t total = player.status().datagrams;
+  std::vector<double> behind;
   int quarter = 1;
   while (!player.status().at_end) {
+    // The clock first: a pause of this thread between the two never counts as lateness.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - scanned).count();
     const std::uint64_t handed = player.status().handed_on;
+    if (multiple) behind.push_back(seconds_behind(handed, total, elapsed, *multiple));
     while (quarter < 4 && handed >= total * static_cast<std::uint64_t>(quarter) / 4) {
       if (at_quarter) at_quarter(quarter);
       ++quarter;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(poll);
   }
   const auto ended = Clock::now();
   if (at_quarter) at_quarter(4);
   const double scan = std::chrono::duration<double>(scanned - began).count();
   const double play = std::chrono::duration<double>(ended - scanned).count();
   std::printf("  read through once: %.2f s, replayed: %.2f s\n", scan, play);
-  return {std::chrono::duration<double>(ended - began).count(), player.status().handed_on};
+  return {std::chrono::duration<double>(ended - began).count(), play, player.status().handed_on,
+          std::move(behind)};
 }
 
 void speed(const fs::path& folder) {
   const std::string path = (folder / "show-512x44.pcapng").string();
-  constexpr double SHOW_SECONDS = 20;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(SHOW_SECONDS * FRAMES_PER_SECOND * UNIVERSES * 590);
-  const double show = write_show(path, bytes);
+  const double show = write_show(path, SHORT_SHOW_BYTES);
   std::printf("speed: %.1f s of 512 universes at 44 Hz (%.0f MB)\n", show, fs::file_size(path) / 1e6);
-  const Replayed replayed = replay(path, {});
+  const Replayed replayed = replay(path, std::nullopt, {});
   std::printf("  %llu datagrams in %.2f s: %.0f datagrams/s, %.1f times real time (goal: at least 20)\n",
               static_cast<unsigned long long>(replayed.datagrams), replayed.seconds,
               static_cast<double>(replayed.datagrams) / replayed.seconds, show / replayed.seconds);
@@ -139,7 +175,7 @@
   std::printf("memory: %.0f MB capture (%.0f s of show); resident before: %ld KiB\n", fs::file_size(path) / 1e6, show,
               before_write);
   long highest = 0;
-  const Replayed replayed = replay(path, [&](int quarter) {
+  const Replayed replayed = replay(path, std::nullopt, [&](int quarter) {
     const long now = resident_kib();
     highest = std::max(highest, now);
     std::printf("  %s: resident %ld KiB\n", quarter == 0 ? "read through" : ("quarter " + std::to_string(quarter)).c_str(),
@@ -150,6 +186,30 @@
   fs::remove(path);
 }
 
+// The value `percent` of the way through ascending seconds, in milliseconds; 0 without any.
+double percentile_ms(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() - 1) * percent / 100] * 1e3;
+}
+
+void pace(const fs::path& folder) {
+  const std::string path = (folder / "show-paced.pcapng").string();
+  const double show = write_show(path, SHORT_SHOW_BYTES);
+  std::printf("pace: %.1f s of 512 universes at 44 Hz\n", show);
+  for (const double multiple : {1.0, 2.0, 4.0, ReplayTimeline::MAX_SPEED}) {
+    std::printf(" %.0f times real time, due to take %.2f s\n", multiple, show / multiple);
+    Replayed replayed = replay(path, multiple, {});
+    std::sort(replayed.behind.begin(), replayed.behind.end());
+    std::printf("  behind by %.2f ms (median), %.2f ms (99th percentile), %.2f ms (worst) in %zu samples\n",
+                percentile_ms(replayed.behind, 50), percentile_ms(replayed.behind, 99),
+                percentile_ms(replayed.behind, 100), replayed.behind.size());
+    std::printf("  %llu datagrams, ended %+.1f ms from its due time\n",
+                static_cast<unsigned long long>(replayed.datagrams),
+                (replayed.play_seconds - show / multiple) * 1e3);
+  }
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -164,8 +224,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-replay-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  if (which == "speed" || which == "both") lumivane::speed(folder);
-  if (which == "memory" || which == "both") lumivane::memory(folder, gigabytes);
+  const bool all = which == "all";
+  if (which == "speed" || which == "both" || all) lumivane::speed(folder);
+  if (which == "memory" || which == "both" || all) lumivane::memory(folder, gigabytes);
+  // Last, so that the process's peak in the memory report holds nothing of it.
+  if (which == "pace" || all) lumivane::pace(folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
